The chip value, limit and alarm tables mostly use readings from the middle of a register's range, so they say little about its ends. Please cover those ends: voltages at zero and at a full byte, temperatures at the signed byte's bounds with and without an offset, and the smallest and largest fan counts. Limits should be checked where the result just fits its register, just exceeds it or falls below one step. Alarms should be checked for extreme and negative readings. Mistakes in sign, width or truncation show up there first. Existing expectations must stay as they are.

The three tables in this file turn register contents into expected results: the text of a value, the byte in a limit register, and whether a sensor shows an alarm. The rows I am looking at are sound, but many of their numbers lie comfortably inside the range. Conversions between a byte and an int tend to break at 0, at 0x7F and 0x80, at 0xFF, and just past one byte, so those are the inputs I want to pin down.

The alarm comment shows the gap well. It says that a temperature of 50 equals Max and alarms, while 49 does not. Those two readings fix the comparison, but both are positive. A comparison that used the raw byte as unsigned would treat them exactly as the correct one does. With 0x80 in the register, the signed reading is -128 and must not alarm at Max 50, whereas the unsigned reading 128 would. Today the pair 49 and 50 cannot tell these apart; a row with 0x80 can.

Limits have a similar seam. For the W83627 voltage, one step is 8, so a Max of 2040 becomes 255 and still fits. A Max of 2048 becomes 256, whose low byte is 0. That differs from the voltage limit described in the comment as staying at 255 for anything higher. The two rules belong to different chips, and only inputs on either side of the byte boundary show precisely where the behaviour changes. I record the wrap as present behaviour and do not propose that it be clamped.

The program itself does not change here. Each new expectation has to follow from arithmetic that the comments already state or from a register that the tables already use for the same sensor. I therefore leave out tempting inputs whose outcome I would have to guess, such as a negative fan minimum or a fan minimum so low that its count exceeds the registers. Those need a look at the chip sources before anyone writes an expectation for them.

I also considered a separate parameterised test for range ends. It would need the same row structure, the same setup and the same final comparison as the existing tests, so it would add only duplication. Extending each table keeps one place per kind of result. I group the new rows at the end of each table under a short comment, because their common purpose is easier to recognise there than if they were scattered among the family rows.

For values, a full voltage byte gives 255*8 = 2040 with a step of 8 and 255*12 = 3060 with a step of 12. Temperatures 0x7F and 0x80 give 127 and -128. The offset rows cross exactly between those two: 0x7F plus 1 becomes -128, and 0x80 plus 0xFF becomes 127. Together they check both directions of the narrowing to a signed byte by the smallest possible step.

Zero deserves rows of its own because it has two outcomes. The base class keeps a sensor at 0 out of documents by default, so a zero voltage and a temperature that its offset brings to 0 are both expected as "none". The Nct6791 standing fan, however, is already expected as "0", so that chip does report zeros. A zero voltage on the same chip should therefore give "0" too, which shows that the distinction is not limited to fans.

Fan counts have ends on both sides. With a divisor of 64, count 254 gives 1350000/(254*64), which truncates to 83, while 255 means overflow and gives no value. On the It8728, count 1 gives 675000. The limit direction mirrors this: Min 675000 must write a count of 1, and Min 11 on the It8772 gives 61363, whose high byte is 0xEF. For the split Nct6776 limit, Min 165 gives 8181, so the upper part is 255, and Min 1350000 gives a count of 1, so the parts are 0 and 1.

Alarms also need the case in which the value and the status bit disagree. A W83627 temperature of 127 is well above Max 50, yet with its own bit clear it must stay without an alarm. The same sensor at -128 with the bit set must show one. For the It8728 voltage that is compared against Min and Max, a full byte at conversion 1 is 3060 and lies inside 2800 to 3500, while conversion 100 puts it far outside.

The comments after the tables explain where the expected numbers come from, so they have to cover the new arithmetic as well. Without that, values such as 83 or 0xEF would look arbitrary. Case names must stay unique within each table, because the suites are instantiated by name. The existing rows keep their contents and expectations, so a failure in one of the new cases points directly at the end of a range.

@@ -85,6 +85,21 @@
     {"Nct6791Fan", Chip::Nct6791, 3000, "2", {{{0x20, 0x01}, {0x21, 0xF5}, kNone}}, "1002"},
     {"Nct6791StandingFan", Chip::Nct6791, 3000, "1", {{{0x21, 164}, kNone, kNone}}, "0"},
     {"Nct6791Voltage164", Chip::Nct6791, 1000, "1", {{{0x21, 164}, kNone, kNone}}, "164"},
+    // The ends of what the registers hold.
+    {"VoltageZero", Chip::W83627, 1000, "1", {{kNone, kNone, kNone}}, "none"},
+    {"VoltageFullScale", Chip::W83627, 1000, "1", {{{0x020, 0xFF}, kNone, kNone}}, "2040"},
+    {"TemperatureHighest", Chip::Nct6776, 2000, "1", {{{0x027, 0x7F}, kNone, kNone}}, "127"},
+    {"TemperatureLowest", Chip::Nct6776, 2000, "1", {{{0x027, 0x80}, kNone, kNone}}, "-128"},
+    {"OffsetToZero", Chip::W83627, 2000, "1", {{{0x027, 0xE0}, {0x454, 0x20}, kNone}}, "none"},
+    {"OffsetPastHighest", Chip::W83677, 2002, "1", {{{0x250, 0x7F}, {0x456, 0x01}, kNone}}, "-128"},
+    {"OffsetPastLowest", Chip::W83677, 2002, "1", {{{0x250, 0x80}, {0x456, 0xFF}, kNone}}, "127"},
+    {"Divisor64LastCount", Chip::W83627, 3000, "1", {{{0x028, 254}, {0x047, 0x20}, {0x05D, 0x20}}}, "83"},
+    {"Divisor64Overflow", Chip::W83627, 3000, "1", {{{0x028, 255}, {0x047, 0x20}, {0x05D, 0x20}}}, "none"},
+    {"ItVoltageZero", Chip::It8728, 1100, "1", {{kNone, kNone, kNone}}, "none"},
+    {"ItVoltageFullScale", Chip::It8728, 1100, "1", {{{0x20, 0xFF}, kNone, kNone}}, "3060"},
+    {"ItTemperatureHighest", Chip::It8612, 2103, "1", {{{0x2C, 0x7F}, kNone, kNone}}, "127"},
+    {"ItFirstCount", Chip::It8728, 3100, "1", {{{0x0D, 1}, kNone, kNone}}, "675000"},
+    {"Nct6791VoltageZero", Chip::Nct6791, 1000, "1", {{kNone, kNone, kNone}}, "0"},
 });
 // W83627 voltage 0x7D is 125 steps of 8, which gives 1000, and times 0.333 gives 333. 255*8*1e9 is
 // beyond an int and is expected as -2147483648. Temperature 0xF0 is -16, and the 0x20 offset makes
@@ -92,6 +107,10 @@
 // 1350000/(count*divisor): count 254 gives 5314, and count 10 with a divisor of 64 gives 2109. ITE
 // fans give 1350000/(2*count): 0x00FF gives 2647, 0x0100 gives 2636 and 0xFFFE gives 10, while
 // 0xFFFF gives no value. ITE voltage is 0x55*12*1.5 = 1530.
+// The last rows take registers to their ends: a full voltage byte is 255*8 = 2040 or 255*12 = 3060,
+// temperatures end at 0x7F = 127 and 0x80 = -128, and an offset of one step leads from either end to
+// the other. A voltage of 0, or a temperature that its offset brings to 0, stays out of documents;
+// Nct6791 reports the 0. Count 254 with a divisor of 64 gives 83, and It8728 count 1 gives 675000.
 INSTANTIATE_TEST_SUITE_P(Cases, Values, testing::ValuesIn(kValueCases), kByName);
 
 // One row: the sensor with its Min and Max, one content set beforehand (often the fan count a
@@ -157,12 +176,35 @@
     {"ItFanHigh", Chip::It8772, 3101, 300, 0, "1", {0x0F, 1}, 0x1D, 0x08},
     {"ItFanWithoutMin", Chip::It8728, 3100, 0, 0, "1", {0x0D, 1}, 0x10, kUntouched},
     {"ItFanWithoutCount", Chip::It8728, 3100, 300, 0, "1", kNone, 0x10, kUntouched},
+    // The ends of what a limit register holds.
+    {"VoltageFullScale", Chip::W83627, 1000, 0, 2040, "1", kNone, 0x02B, 255},
+    {"VoltagePastFullScale", Chip::W83627, 1000, 0, 2048, "1", kNone, 0x02B, 256 & 0xFF},
+    {"VoltageBelowOneStep", Chip::W83627, 1000, 0, 7, "1", kNone, 0x02B, 0},
+    {"LessPositiveOffset", Chip::W83627, 2001, -5, 85, "1", {0x455, 0x0A}, 0x153, (-5 - 0x0A) & 0xFF},
+    {"TemperatureLowest", Chip::Nct6776, 2004, -128, 85, "1", kNone, 0x678, 0x80},
+    {"DivisorFanFullByte", Chip::W83627, 3000, 5294, 0, "1", {0x028, 100}, 0x03B, 255},
+    {"DivisorFanPastFullByte", Chip::W83627, 3000, 5273, 0, "1", {0x028, 100}, 0x03B, 256 & 0xFF},
+    {"DivisorFanFirstCount", Chip::W83627, 3000, 1350000, 0, "1", {0x028, 100}, 0x03B, 1},
+    {"ExponentZero", Chip::W83677, 3000, 600, 0, "1", {0x506, 0x30}, 0x03B, 1350000 / 600 & 0xFF},
+    {"SplitHighFullByte", Chip::Nct6776, 3005, 165, 0, "1", kNone, 0x642, 255},
+    {"SplitHighFirstCount", Chip::Nct6776, 3005, 1350000, 0, "1", kNone, 0x642, 0},
+    {"SplitLowFirstCount", Chip::Nct6776, 3005, 1350000, 0, "1", kNone, 0x643, 1},
+    {"ItOneStep", Chip::It8728, 1106, 12, 4000, "1", kNone, 0x3D, 1},
+    {"ItJustBelowOneStep", Chip::It8728, 1106, 11, 4000, "1", kNone, 0x3D, 0},
+    {"ItTemperatureLowest", Chip::It8612, 2103, -128, 60, "1", kNone, 0x47, 0x80},
+    {"ItFanLowFirstCount", Chip::It8728, 3100, 675000, 0, "1", {0x0D, 1}, 0x10, 1},
+    {"ItFanHighSlowMin", Chip::It8772, 3101, 11, 0, "1", {0x0F, 1}, 0x1D, 0xEF},
 });
 // Nct6776 with conversion 2: 3500/2/8 = 218 and 3000/2/8 = 187. With conversion 0, W83627 writes
 // 0, while W83677 and Nct6776 leave the register alone. W83627 fan: 1350000/2000 = 675, stored as
 // its low byte. W83677 exponents 5 and 3 come from the two nibbles of 0x35. Nct6776 fan: 4500 is
 // split into 140 and 20. ITE voltage: 3059/12 = 254, 3060/12 = 255, and anything higher stays 255;
 // -11/12 truncates to 0, but -12 gives 255. ITE fan: 2250 = 0x08CA.
+// The last rows stand at the ends of a register. W83627 voltage: 2040/8 = 255 still fits, 2048/8 = 256
+// leaves 0 as its low byte, and 7/8 truncates to 0. W83627 fan: 1350000/5294 = 255 fits, while
+// 1350000/5273 = 256 leaves 0. Nct6776 fan: Min 165 gives 8181, whose upper part is 255, and a count
+// of 1 is split into 0 and 1. It8728 fan: Min 675000 gives a count of 1. It8772 fan: Min 11 gives
+// 61363 = 0xEFB3.
 INSTANTIATE_TEST_SUITE_P(Cases, Limits, testing::ValuesIn(kLimitCases), kByName);
 
 // One row: the sensor, one value content and one status content, and whether the non-full document
@@ -217,10 +259,21 @@
     {"It8772Fan0", Chip::It8772, 3100, "1", {0x0E, 1}, {0x01, 0x02}, true},
     {"It8728Fan0", Chip::It8728, 3100, "1", {0x0D, 1}, {0x01, 0x01}, true},
     {"It8728Fan2", Chip::It8728, 3102, "1", {0x0F, 1}, {0x01, 0x04}, true},
+    // Readings at the ends of their range.
+    {"HighestTemperature", Chip::Nct6776, 2003, "1", {0x62B, 0x7F}, kNone, true},
+    {"JustBelowZero", Chip::Nct6776, 2003, "1", {0x62B, 0xFF}, kNone, false},
+    {"LowestTemperature", Chip::Nct6776, 2004, "1", {0x62C, 0x80}, {0x45B, 0xFF}, false},
+    {"HighestWithoutItsBit", Chip::W83627, 2002, "1", {0x250, 0x7F}, {0x45A, 0xDF}, false},
+    {"LowestWithItsBit", Chip::W83627, 2002, "1", {0x250, 0x80}, {0x45A, 0x20}, true},
+    {"It8728FullScaleWithin", Chip::It8728, 1107, "1", {0x28, 0xFF}, {0x02, 0xFF}, false},
+    {"It8728FullScaleOutside", Chip::It8728, 1107, "100", {0x28, 0xFF}, kNone, true},
 });
 // The It8728 and It8612 voltage-7 rows pick conversions so that one step of 12 becomes 2799, 2800,
 // 3500 or 3501. There the alarm follows the value against Min and Max, and an all-ones status does
 // not raise it. Nct6776 temperature at 50 equals Max and alarms, while 49 does not. The HasNone
 // rows stay without alarm even with every status bit set.
+// In the last rows, Nct6776 compares signed temperatures: 0xFF is -1 and 0x80 is -128, both below Max.
+// W83627 follows its status bit alone, at 127 as at -128. A full byte of It8728 voltage 7 is 3060,
+// within Min and Max, and conversion 100 takes it beyond Max.
 INSTANTIATE_TEST_SUITE_P(Cases, Alarms, testing::ValuesIn(kAlarmCases), kByName);
 } // namespace
